The workbook generator for the interop tests takes a cell list whose rows each name a sheet, yet it writes only the rows for `曲线要素表` and silently drops the rest. A test therefore cannot give a libxlsxwriter workbook list data on the results sheet, the hidden sheet or any sheet of its own. Add an optional `--all-sheets` argument before the two paths that writes those rows to the sheets they name, creating sheets that do not exist yet. A sheet that cannot be created must fail the run with a message. Calls without the option must give the same workbook as today.

The list format has three tab-separated fields, and the first is a sheet name. The reading loop skips a row if either tab is missing or if the first field differs from `kCurveSheet`, and it passes every remaining row to `WriteRange` with the fixed pointer `curves`. The sheet name therefore works only as a filter and never as a destination. A row for another sheet disappears without a message, and the exit code does not show it.

The skipping has to stay the default. A list that is shared with other tests may well hold rows for several sheets, and those tests probably compare cells or sheet counts against what the generator writes now. If I simply removed the filter, such a list would suddenly produce more sheets. An explicit `--all-sheets` in front of the two paths leaves every two-argument call with its present meaning.

For the destination I look the name up with `workbook_get_worksheet_by_name` and call `workbook_add_worksheet` only when nothing is found. A `std::map` from name to pointer inside the program would also work, but it would duplicate what the library already keeps, and the fixed sheets would have to be entered in it by hand. A small helper, `SheetNamed`, holds the lookup and the creation, and the loop then treats the curve sheet like any other.

The order of creation matters. At present `成果表` and `隐藏` are added near the end, after the loop has run. If the list could create sheets before that point, a row for `成果表` would create it first, and the later `workbook_add_worksheet` with the same name would clash. Sheets made from the list would also push the fixed ones to later positions. I therefore create all three fixed sheets before the loop and leave the writes of their cells where they are. The order of the fixed sheets is the same as before, and sheets that come from the list follow them.

Because the fixed cells are still written after the loop, they win over the list. This already holds for the curve sheet, where B8 becomes the text "12.5" whatever the list says. With the option it also holds for A1 of `成果表`, which receives `桩号`, and for A1 of `隐藏`, which receives 42. I want that rule in the header comment, since someone who puts a value in one of those cells would otherwise wonder where it went.

Take a list row with sheet `成果表`, range A2:A4 and value 100. Under the present lines the name differs from `kCurveSheet`, so the row is skipped and the sheet holds only its heading in A1. With `--all-sheets` the lookup finds the sheet, and A2, A3 and A4 each get the number 100 below the heading. Without the option the row is still skipped.

Now take a row for a sheet called `断面表`, cell B5, value 0.75. Today it is dropped in the same way. With the option the lookup returns null, the sheet is added as the fourth one after `隐藏`, and its B5 holds 0.75. A second row for `断面表` finds the sheet that now exists, so no duplicate is attempted.

Adding a sheet can fail, because the library refuses names that a spreadsheet does not allow, for instance one that contains a slash. In that case the helper returns null, and the program prints the sheet name and the output path to stderr and returns 1, as it does when the workbook cannot be written. Skipping the row there would bring back the silent loss that the option is meant to end. A row whose name field is empty is different: it names no sheet at all, so it stays skipped along with the rows that lack a tab.

The argument check needs care. If it accepted any call with three entries in `argc`, then `--all-sheets CELLS.tsv` with the output path forgotten would treat the list as the output file and overwrite it. I therefore test `argv[1]` first and require four entries when it is the option and three otherwise, so that this mistake gives the usage text and code 2. The two paths are then the last two arguments. They get names of their own, because the final error message uses `argv[2]`, which would be the list path when the option is present. The usage text gains the option, and that is the one difference a caller sees without using it.

A test should run one list with rows for the curve sheet, `成果表` and a new sheet both ways. Without the option it should find exactly the three fixed sheets and no list values on `成果表`. With the option it should find four sheets in the order described, the list values in their cells, and `桩号` still in A1 of `成果表` even if the list gives another value for it. A name with a slash should give exit code 1.

@@ -4,7 +4,11 @@
 // reads it), with the median half-width B9 as a formula with its cached value
 // and the chain-break length B8 as a text that reads as a number; beside them
 // a boolean, a date, a formula, a merged range, a comment, a chart, a second
-// style and a hidden sheet. Usage: make_xlsxwriter_workbook CELLS.tsv OUT.xlsx
+// style and a hidden sheet. Rows of the list for other sheets than the
+// curve-element sheet are skipped; with --all-sheets they are written too, each
+// to the sheet it names, which is added after the three fixed sheets if the
+// workbook does not have it yet. The fixed cells win over the list.
+// Usage: make_xlsxwriter_workbook [--all-sheets] CELLS.tsv OUT.xlsx
 #include <xlsxwriter.h>
 
 #include <cstdio>
@@ -44,24 +48,44 @@
   }
 }
 
+// The sheet called `name`, added as the last one if the workbook lacks it; null
+// if the library refuses the name.
+lxw_worksheet* SheetNamed(lxw_workbook* workbook, const std::string& name) {
+  lxw_worksheet* sheet = workbook_get_worksheet_by_name(workbook, name.c_str());
+  return sheet ? sheet : workbook_add_worksheet(workbook, name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CELLS.tsv OUT.xlsx\n", argv[0]);
+  const bool allSheets = argc > 1 && std::string(argv[1]) == "--all-sheets";
+  if (argc != (allSheets ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--all-sheets] CELLS.tsv OUT.xlsx\n", argv[0]);
     return 2;
   }
-  lxw_workbook* workbook = workbook_new(argv[2]);
+  const char* cellsPath = argv[argc - 2];
+  const char* outPath = argv[argc - 1];
+  lxw_workbook* workbook = workbook_new(outPath);
   if (!workbook) return 1;
+  // The fixed sheets come first, so that those of the list do not move them.
   lxw_worksheet* curves = workbook_add_worksheet(workbook, kCurveSheet);
-  std::ifstream cells(argv[1]);
+  lxw_worksheet* results = workbook_add_worksheet(workbook, "成果表");
+  lxw_worksheet* hidden = workbook_add_worksheet(workbook, "隐藏");
+  std::ifstream cells(cellsPath);
   std::string line;
   while (std::getline(cells, line)) {
     if (line.empty() || line[0] == '#') continue;
     const auto tab1 = line.find('\t');
     const auto tab2 = line.find('\t', tab1 + 1);
-    if (tab1 == std::string::npos || tab2 == std::string::npos || line.substr(0, tab1) != kCurveSheet) continue;
-    WriteRange(curves, line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1));
+    if (tab1 == std::string::npos || tab2 == std::string::npos) continue;
+    const std::string name = line.substr(0, tab1);
+    if (name != kCurveSheet && (!allSheets || name.empty())) continue;
+    lxw_worksheet* sheet = SheetNamed(workbook, name);
+    if (!sheet) {
+      std::fprintf(stderr, "cannot add sheet %s to %s\n", name.c_str(), outPath);
+      return 1;
+    }
+    WriteRange(sheet, line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1));
   }
   // B8 as text, B9 as a formula with its result: both read as numbers.
   worksheet_write_string(curves, 7, 1, "12.5", nullptr);
@@ -82,14 +106,12 @@
   lxw_chart* chart = workbook_add_chart(workbook, LXW_CHART_LINE);
   chart_add_series(chart, nullptr, "='曲线要素表'!$F$3:$F$9");
   worksheet_insert_chart(curves, 23, 3, chart);  // D24
-  lxw_worksheet* results = workbook_add_worksheet(workbook, "成果表");
   worksheet_write_string(results, 0, 0, "桩号", bold);
-  lxw_worksheet* hidden = workbook_add_worksheet(workbook, "隐藏");
   worksheet_write_number(hidden, 0, 0, 42, nullptr);
   worksheet_hide(hidden);
   const lxw_error error = workbook_close(workbook);
   if (error != LXW_NO_ERROR) {
-    std::fprintf(stderr, "cannot write %s: %s\n", argv[2], lxw_strerror(error));
+    std::fprintf(stderr, "cannot write %s: %s\n", outPath, lxw_strerror(error));
     return 1;
   }
   return 0;
